When a FEN in the review type tests fails to parse, the test carries on and checks material and expected scores on a board that is not valid. A failed parse should end that test at once and show the offending FEN, so that no misleading follow-up results appear.

BoardOf calls ParseFEN inside EXPECT_TRUE, which records a failure and continues, and then returns the board whatever the outcome. The contract of ParseFEN says that on failure board and side must not be used. ScoreExpectedPercentUsesTheBoardsMaterial uses the board anyway: it goes straight on to BoardMaterialIndex and ScoreExpectedPercent. The recorded failure also shows only the expression with the variable name fen, not the text that was rejected.

The parse has to be a fatal check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TBoard. I therefore make BoardOf a void function that fills a board passed by reference. A fatal failure in a helper leaves only the helper, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a std::optional would also work, but then the test would have to check and unwrap each result, and the FEN would no longer be at hand where the failure is reported.

Suppose the second FEN were mistyped as "8/8/8/8/8/8/8/4K3 w - - 0 1", without a Black king. ParseFEN returns false for it. Under the present lines the test logs that failure and still compares the material index of kings with 0, which probably passes, because a lone king adds no material. The output then mixes one real failure with checks that mean nothing. Under the new lines the failure prints that FEN and the test ends before any material check. With the two FENs that the test really uses, both parses should succeed, and the same expectations run on the same boards.

Both boards start out zeroed, as the local board in BoardOf does today, so ParseFEN receives the same input as before. The expected values 7360 and 0 stay as they are. I see no need for a separate test of the helper, since the existing test goes through it twice.

@@ -12,13 +12,12 @@
 
 namespace {
 
-TBoard BoardOf(const char* fen) {
-  TBoard board{};
+// A board must not be used after a failed parse, so the failure is fatal. ASSERT_TRUE needs a void
+// function, hence the board as a parameter, and it leaves only this function: call BoardOf inside
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void BoardOf(const char* fen, TBoard& board) {
   int side = White;
-  // EXPECT_TRUE records a failed parse but does not stop, so a bad FEN still returns a board and
-  // the calling test goes on.
-  EXPECT_TRUE(ParseFEN(fen, board, side));
-  return board;
+  ASSERT_TRUE(ParseFEN(fen, board, side)) << fen;
 }
 
 TEST(ReviewTypes, ScoreBandBoundaries) {
@@ -41,8 +40,10 @@
 }
 
 TEST(ReviewTypes, ScoreExpectedPercentUsesTheBoardsMaterial) {
-  const TBoard start = BoardOf(StartPositionFEN);
-  const TBoard kings = BoardOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  TBoard start{};
+  TBoard kings{};
+  ASSERT_NO_FATAL_FAILURE(BoardOf(StartPositionFEN, start));
+  ASSERT_NO_FATAL_FAILURE(BoardOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1", kings));
   EXPECT_EQ(BoardMaterialIndex(start), 7360);
   EXPECT_EQ(BoardMaterialIndex(kings), 0);
   EXPECT_FLOAT_EQ(ScoreExpectedPercent(100, start), ExpectedPercent(100, 7360));
